The block-mode MCU writer tests leave gaps where a writer has to cut an MCU. The edge cases run only with zero chroma, so a cut MCU, or the extra column after an odd width, could take its colour from the wrong place and still pass. The check that rows from 400 on draw nothing exercises only the 4:2:0 writer. No edge case shows a picture from a column other than 0. Please cover edge MCUs in colour, the row 400 limit in all four layouts, and MCUs just inside and just outside a scrolled window. Existing checks must stay.

The edge-case test walks a table of MCUs, all but one of which the picture or the screen cuts short, and it compares each pixel with `grey_byte` of the luma sample that belongs there. Its blocks come from `fill_luma_blocks`, and the comment on the samples says that chroma is zero, so every pixel is a grey. That pins placement and luma well. It says nothing about which chroma sample a cut MCU uses, because every chroma sample it could pick holds the same value.

`ChromaPositionsPerLayout` does check chroma, but only for an MCU written at (0, 0) in a picture exactly one MCU in size. Nothing is clipped there. The two tests therefore meet at a blind spot: cut MCUs are checked without colour, and colour is checked without cuts. The column drawn past an odd width is the most interesting victim, since it is an unusual column and shares its chroma sample with the last real one.

The case 99 wide in 4:2:2 shows the gap. The MCU starts at picture column 96, and the extra column is x = 3 in that MCU. In row 0 its luma sample is -100 + 3 = -97, so the present test expects 31 for red, green and blue. If the writer read chroma column 2 instead of column 1 for that pixel, the result would still be 31 three times, because both columns hold zero.

With the ramps that the chroma test already uses, chroma index 1 holds Cb = -62 and Cr = 59. `convert_ycc` then gives red 114, green 10 and blue 0. Index 2 holds Cb = -60 and Cr = 58, which gives red 112. The wrong column now fails on red. The ramps need no adjustment for this, because Cb climbs by 2 while Cr falls by 1, and no two positions share a pair.

I want to keep the grey comparison rather than replace it with the coloured one. `grey_byte` is a separate function from `convert_ycc`, so the grey run is an expectation that does not pass through the colour formula at all. The body of the edge test therefore becomes `check_edge_mcus`, which takes a `coloured` argument. The existing test name calls it with false and keeps its grey expectation, while a second test calls it with true. An alternative is an inner loop over both settings, but two tests report separately, and a failure in the coloured one alone points straight at chroma.

The expected colour needs one rule for where a pixel's chroma lies. The chroma test has that rule as `8 * (i * 8 / c.mcu_h) + x * 8 / c.mcu_w`. Since an MCU is 8 times `hmax` wide and 8 times `vmax` high, this equals `8 * (i / vmax) + x / hmax` for the four layouts. For 4:2:0, row 9 and column 5 give 8 * 4 + 2 = 34 either way. I put the shorter form in `colour_at`, with luma as a parameter, so that the chroma test can pass 0 and the edge test can pass its own sample. The ramps move into `fill_chroma_blocks` for the same reason, and the chroma test keeps its values.

The row limit has a similar gap. `McuRowsFrom400OnDrawNothing` calls `put_mcu_h2v2` at rows 400 and 464 and no other writer. The declaration of `board_shown_area` says that every writer clips to the shown area, so the promise covers the other three just as much. The table of layouts inside the chroma test already lists all four writers with their MCU sizes, so I move it to file scope as `layouts` and let this test walk it.

Row 464 is the last MCU row of a 480-row picture only when the MCU is 16 rows high. For the two layouts with 8-row MCUs the last one starts at 472, so the position becomes `480 - c.mcu_h`. For 4:2:0 the second call remains at column 16 and row 464, exactly as today. The demand that no write at all happens also stays, now for each layout.

A test that only expects silence can pass for the wrong reason, for instance if a writer draws nothing in a 480-row picture. I therefore add the MCU row that ends right above the limit: 384 for 16-row MCUs and 392 for 8-row ones. It has to produce a whole MCU of pixels whose last row is 399. The recorded writes are cleared first, so the count belongs to that call alone. The edge table also gains a 4:4:0 case at row 392, the counterpart of the 4:2:0 case there, in which the limit falls inside the MCU and leaves 8 of its 16 rows.

The third gap is the horizontal window. The edge test's lookup of an MCU column already adds `decoder_state.x_offset`, yet `set_picture` is called without an offset, and its default is 0. That term is therefore never exercised with another value. I give `edge_case` an `x_offset` member with a default of 0, so the existing rows of the table can stand as they are, and pass it on to `set_picture`.

For the new window cases I use a 1000-wide picture from column 352, the same numbers as the whole-run test of wide block mode. The offset is a multiple of both MCU widths, and it does not exceed 1000 - 640 = 360, so placing the picture should leave it alone. The screen then shows picture columns 352 to 991. The 4:2:0 MCU at 352 belongs at screen column 0 and the one at 976 at column 624. For 4:4:4 the last MCU starts at 984 and lands at column 632. These rows run in grey and in colour like the others.

The MCUs just outside need their own test, because `check_edge_mcus` derives each pixel's place from a column count that cannot be zero. For each layout I write the MCU that ends at column 351 and the one that starts at 992. Both lie at least partly inside the 1000-wide picture, so only the window can drop them. The test first asserts that the offset is still 352 after `start_quietly`, since otherwise the two positions would mean something else.

There I expect no pixels, rather than no writes. A row word without pixels would change nothing on the screen, and the clipping rule for columns speaks only of what is shown. The row 400 test is stricter because the present one already demands complete silence for 4:2:0, and rows past the limit give a writer no row to select.

One comment needs mending: the one on the luma samples says flatly that chroma is zero, which the coloured run makes untrue, so it becomes a condition. I leave the edge widths in the table as they are, because their limits are already settled expectations and colour is what they lack. All of this stays within the test's own helpers and the declared board functions, so no production code has to change. What remains to be confirmed by running it is that the three newly covered writers honour row 400 and the window as their declaration promises.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Luma samples that name their block and position; chroma zero, so every
-// pixel is the grey of its luma sample.
+// Luma samples that name their block and position. While chroma is zero,
+// every pixel is the grey of its luma sample.
 int16_t luma_sample(int bx, int by, int r, int s) {
     // Runs from -100 to -19 (-100 + 40 + 20 + 14 + 7). One column further adds 1 and one row
     // further adds 2, so a pixel taken one place off does not match.
@@ -32,6 +32,39 @@
             for (int k = 0; k < 64; ++k) decoder_state.blocks[0][4 * bx + by][k] = luma_sample(bx, by, k / 8, k % 8);
 }
 
+// Cb climbs by 2 from -64 to 62 while Cr falls by 1 from 60 to -3, so no two positions hold the
+// same pair. Luma stays as it is.
+void fill_chroma_blocks() {
+    for (int k = 0; k < 64; ++k) {
+        decoder_state.blocks[1][0][k] = static_cast<int16_t>(-64 + k * 2);  // Cb
+        decoder_state.blocks[2][0][k] = static_cast<int16_t>(60 - k);       // Cr
+    }
+}
+
+// The four layouts, each with its writer and the size of its MCU.
+struct mcu_layout {
+    const char* name;
+    int hmax, vmax;
+    void (*writer)(int16_t, int16_t);
+    int mcu_w, mcu_h;
+};
+
+const mcu_layout layouts[] = {
+    {"4:4:4", 1, 1, put_mcu_h1v1, 8, 8},
+    {"4:2:2", 2, 1, put_mcu_h2v1, 16, 8},
+    {"4:4:0", 1, 2, put_mcu_h1v2, 8, 16},  // rows 8-15 use chroma rows 4-7
+    {"4:2:0", 2, 2, put_mcu_h2v2, 16, 16},
+};
+
+// The colour of the pixel at row i and column x of an MCU, from its luma sample and the chroma
+// blocks as they stand.
+rgb_bytes colour_at(int16_t luma, int i, int x, int hmax, int vmax) {
+    // Scales the pixel's place in the MCU down to the 8x8 chroma block. For 4:2:0, row 9 and
+    // column 5 give 8 * (9 / 2) + 5 / 2 = 32 + 2 = 34; for 4:4:4 it comes to 8 * i + x.
+    const int k = 8 * (i / vmax) + x / hmax;
+    return convert_ycc(luma, decoder_state.blocks[1][0][k], decoder_state.blocks[2][0][k]);
+}
+
 // The tests call this after set_picture and before the MCU writer. The writes made by board_start
 // are dropped, so the log then holds the writer's traffic alone.
 void start_quietly() {
@@ -46,9 +79,11 @@
     int mcu_col, mcu_row;
     int first_screen_column, columns;  // drawn, in ascending order per row
     int first_row, rows;
+    int x_offset = 0;  // the picture column at the window's left edge
 };
 
-TEST(PutMcu, EdgeMcusDrawTheirLimitsAtTheirPlace) {
+// Draws every case with the luma samples alone, or with the chroma samples as well.
+void check_edge_mcus(bool coloured) {
     // Columns follow from centring: 100 wide starts at (640 - 100) / 2 = 270, so the MCU at 96
     // begins at 366. At 91 wide the start is 549 / 2 = 274, and the MCU at 80 begins at 354 with 8
     // + 3 + 1 = 12 columns. Rows are not centred: picture row 48 is screen row 48.
@@ -61,12 +96,18 @@
         {"4:4:4, 99 wide: one pixel at a time, no extra column", 99, 8, 1, 1, put_mcu_h1v1, 96, 0, 366, 3, 0, 8},
         {"4:4:0, 13x20: last MCU 5 columns and 4 rows", 13, 20, 1, 2, put_mcu_h1v2, 8, 16, 321, 5, 16, 4},
         {"4:2:0 at row 392: stops at row 399", 640, 480, 2, 2, put_mcu_h2v2, 32, 392, 32, 16, 392, 8},
+        {"4:4:0 at row 392: stops at row 399", 640, 480, 1, 2, put_mcu_h1v2, 32, 392, 32, 8, 392, 8},
+        // From column 352 on, the screen shows picture columns 352-991.
+        {"4:2:0, 1000 wide: first MCU in the window", 1000, 16, 2, 2, put_mcu_h2v2, 352, 0, 0, 16, 0, 16, 352},
+        {"4:2:0, 1000 wide: last MCU in the window", 1000, 16, 2, 2, put_mcu_h2v2, 976, 0, 624, 16, 0, 16, 352},
+        {"4:4:4, 1000 wide: last MCU in the window", 1000, 8, 1, 1, put_mcu_h1v1, 984, 0, 632, 8, 0, 8, 352},
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_picture(c.width, c.height, c.hmax, c.vmax, MODE_BLOCK);
-        start_quietly();
-        fill_luma_blocks();
+        set_picture(c.width, c.height, c.hmax, c.vmax, MODE_BLOCK, static_cast<int16_t>(c.x_offset));
+        start_quietly();
+        fill_luma_blocks();
+        if (coloured) fill_chroma_blocks();
         c.writer(static_cast<int16_t>(c.mcu_col), static_cast<int16_t>(c.mcu_row));
         board_traffic t = read_traffic(record_platform.writes);
         ASSERT_EQ(t.problem, "");
@@ -85,12 +126,23 @@
             ASSERT_EQ(p.row, c.first_row + i);
             ASSERT_EQ(p.column, c.first_screen_column + static_cast<int>(k) % c.columns);
             const int mcu_i = p.row - c.mcu_row;
-            const uint8_t grey = grey_byte(luma_sample(x / 8, mcu_i / 8, mcu_i % 8, x % 8));
-            ASSERT_EQ(p.r, grey) << "pixel " << k;
-            ASSERT_EQ(p.g, grey);
-            ASSERT_EQ(p.b, grey);
-        }
-    }
+            const int16_t luma = luma_sample(x / 8, mcu_i / 8, mcu_i % 8, x % 8);
+            const uint8_t grey = grey_byte(luma);
+            const rgb_bytes e = coloured ? colour_at(luma, mcu_i, x, c.hmax, c.vmax) : rgb_bytes{grey, grey, grey};
+            ASSERT_EQ(p.r, e.r) << "pixel " << k;
+            ASSERT_EQ(p.g, e.g);
+            ASSERT_EQ(p.b, e.b);
+        }
+    }
+}
+
+TEST(PutMcu, EdgeMcusDrawTheirLimitsAtTheirPlace) {
+    check_edge_mcus(false);
+}
+
+// The column past an odd width shares the chroma sample of the picture's last column.
+TEST(PutMcu, EdgeMcusTakeTheirChromaFromItsPlace) {
+    check_edge_mcus(true);
 }
 
 TEST(PutMcu, OddWidthExtraColumnLandsInsideTheScreen) {
@@ -112,39 +164,34 @@
 }
 
 TEST(PutMcu, McuRowsFrom400OnDrawNothing) {
-    set_picture(64, 480, 2, 2, MODE_BLOCK);
-    start_quietly();
-    fill_luma_blocks();
-    // Both MCUs lie inside the 480-row picture, so only the screen's height can stop them: 400 is
-    // the first row below it, and 464 starts the last MCU row. Not even a row word may be written.
-    put_mcu_h2v2(0, 400);
-    put_mcu_h2v2(16, 464);
-    EXPECT_TRUE(record_platform.writes.empty());
+    for (const mcu_layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        set_picture(64, 480, c.hmax, c.vmax, MODE_BLOCK);
+        start_quietly();
+        fill_luma_blocks();
+        // Both MCUs lie inside the 480-row picture, so only the screen's height can stop them: 400
+        // is the first row below it, and 480 - mcu_h starts the last MCU row. Not even a row word
+        // may be written.
+        c.writer(0, 400);
+        c.writer(static_cast<int16_t>(c.mcu_w), static_cast<int16_t>(480 - c.mcu_h));
+        EXPECT_TRUE(record_platform.writes.empty());
+        // The MCU row just above the limit is drawn whole, down to the screen's last row.
+        record_platform.writes.clear();
+        c.writer(0, static_cast<int16_t>(400 - c.mcu_h));
+        board_traffic t = read_traffic(record_platform.writes);
+        ASSERT_EQ(t.problem, "");
+        ASSERT_EQ(t.pixels.size(), static_cast<size_t>(c.mcu_w * c.mcu_h));
+        EXPECT_EQ(t.pixels.back().row, 399);
+    }
 }
 
 TEST(PutMcu, ChromaPositionsPerLayout) {
-    struct chroma_case {
-        const char* name;
-        int hmax, vmax;
-        void (*writer)(int16_t, int16_t);
-        int mcu_w, mcu_h;
-    } cases[] = {
-        {"4:4:4", 1, 1, put_mcu_h1v1, 8, 8},
-        {"4:2:2", 2, 1, put_mcu_h2v1, 16, 8},
-        {"4:4:0: rows 8-15 use chroma rows 4-7", 1, 2, put_mcu_h1v2, 8, 16},
-        {"4:2:0", 2, 2, put_mcu_h2v2, 16, 16},
-    };
-    for (const chroma_case& c : cases) {
+    for (const mcu_layout& c : layouts) {
         SCOPED_TRACE(c.name);
         set_picture(c.mcu_w, c.mcu_h, c.hmax, c.vmax, MODE_BLOCK);
         start_quietly();
         std::memset(decoder_state.blocks, 0, sizeof decoder_state.blocks);
-        // Cb climbs by 2 from -64 to 62 while Cr falls by 1 from 60 to -3, so no two positions
-        // hold the same pair.
-        for (int k = 0; k < 64; ++k) {
-            decoder_state.blocks[1][0][k] = static_cast<int16_t>(-64 + k * 2);  // Cb
-            decoder_state.blocks[2][0][k] = static_cast<int16_t>(60 - k);       // Cr
-        }
+        fill_chroma_blocks();
         c.writer(0, 0);
         board_traffic t = read_traffic(record_platform.writes);
         ASSERT_EQ(t.problem, "");
@@ -152,11 +199,7 @@
         for (const pixel_event& p : t.pixels) {
             const int i = p.row;
             const int x = p.column - decoder_state.screen_x;
-            // Scales the pixel's place in the MCU down to the 8x8 chroma block. For 4:2:0, row 9
-            // and column 5 give 8 * (72 / 16) + 40 / 16 = 32 + 2 = 34; for 4:4:4 it comes to 8 * i
-            // + x.
-            const int k = 8 * (i * 8 / c.mcu_h) + x * 8 / c.mcu_w;
-            const rgb_bytes e = convert_ycc(0, decoder_state.blocks[1][0][k], decoder_state.blocks[2][0][k]);
+            const rgb_bytes e = colour_at(0, i, x, c.hmax, c.vmax);
             ASSERT_EQ(p.r, e.r) << "row " << i << " column " << x;
             ASSERT_EQ(p.g, e.g);
             ASSERT_EQ(p.b, e.b);
@@ -175,6 +218,24 @@
         ASSERT_EQ(p.r, 128);
         ASSERT_EQ(p.g, 128);
         ASSERT_EQ(p.b, 128);
+    }
+}
+
+// From column 352 on, the screen shows picture columns 352-991 of 1000. The
+// MCUs next to them reach into the picture, so only the window can drop them.
+TEST(PutMcu, McusBesideTheWindowDrawNoPixels) {
+    for (const mcu_layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        set_picture(1000, c.mcu_h, c.hmax, c.vmax, MODE_BLOCK, 352);
+        start_quietly();
+        ASSERT_EQ(decoder_state.x_offset, 352);
+        fill_luma_blocks();
+        for (int mcu_col : {352 - c.mcu_w, 352 + 640}) {
+            SCOPED_TRACE(mcu_col);
+            record_platform.writes.clear();
+            c.writer(static_cast<int16_t>(mcu_col), 0);
+            EXPECT_TRUE(read_traffic(record_platform.writes).pixels.empty());
+        }
     }
 }
 
